The tests for giving up a level after a full tray leave gaps. Whether the abandon warning is checked for the lower close button depends on how many stars the run happens to collect. The top right button is tried only with stars. The coin checks start from exactly the price of a continue, so a second charge would go unseen. Pin down both close buttons, with no stars, one star and several, and check that a richer player pays for a continue once and keeps the coins when giving up. These popups decide what a losing player keeps.

The full tray test ends with a conditional that weakens it. It reads `StarCount` from the `GameModel` after the second full tray, stores `stars`, and then expects either a warning followed by a second tap or an immediate loss. Whichever branch the run lands in passes, and the other branch goes unchecked without any sign of it.

The number of stars at that moment is a product of play. `FillTray` avoids triples where it can, but the second filling follows a continue, and the tiles it finds free then decide whether something merges. A change to the level or to the tile choice can therefore move the test from one branch to the other while it stays green.

The test for the first close with stars does better, because it sets `StarCount` to 3 while the popup is already open. It covers only `Panel/Quit`, however. Nothing there says that `Panel/Quit` loses the level at once when there are no stars, and nothing fixes the threshold at the first star.

The coin checks have a different problem. The player gets 99 coins, then one more, and the continue leaves 0. `PlayerModel` never lets an item count fall below 0, so a continue that charged twice would also end at 0. The last check, commented as nothing taken twice, compares 0 with 0 and is blind to an extra charge for the same reason.

With values: at 100 coins, a single charge of 100 gives 0, and a double charge gives 0 after the clamp, so the present expectation accepts both. At 250 coins, a single charge gives 150 and a double charge gives 50, so an expectation of 150 separates them. I keep the case of exactly 100, because it is the boundary against the refused 99, and I add the richer player as a test of its own.

For giving up, the sequence of checks should exist in one place. I put it in a fixture helper, `GiveUp`, which takes the button and the number of stars. It sets `StarCount`, taps, and when there are stars it expects the warning, no `LevelFailed` screen and one reported close before it taps again. After the tap that counts, it expects the popup gone, `LevelFailed` active, as many reported closes as taps, one more streak break, and the same level and coins as before.

That helper still branches on the stars, but the number is now an argument and not something read from the run. For `Panel/Quit2` with 0 stars, it demands one tap and one `ClickCloseButton` report. With 1 star, it demands the warning first and two reports. Under the present lines, a run with 0 stars would check only the first of these and say nothing about the second.

Setting the stars after the popup opens should be safe. The existing test already does this with 3 and expects the warning, and a first filling without a triple probably has no stars of its own, so the popup most likely reads the count when the button is tapped. The same reading should make 0 lead directly to the loss.

The combinations need a fresh game each. I could loop over them inside one test and use the restart button between rounds, but then the popup would come back from the screen cache, and the event counts of earlier rounds would add up. The analytics stand-in also keeps only its latest 64 events, which makes long runs a poor base for counting. A parameterised suite on top of `LevelPopupsTest` avoids both problems.

The suite combines the two buttons with 0, 1 and 3 stars, which gives six cases. The values 0 and 1 stand on either side of the threshold, and 3 is the amount the restart test uses. Each case name is built from the report source and the stars, so a failure says which button and which amount it concerns. The name function is a static member and not a lambda in the instantiation macro, because commas in a lambda can upset macro arguments.

A small `CloseButton` struct keeps a button's path together with the source its taps are reported under. The two always travel together, and passing them as loose strings would make it easy to pair `Panel/Quit` with the source of `Panel/Quit2`. The constants are named after the paths, so they assume nothing about the layout.

The long full tray test keeps its route: the refused 99, the shop, the continue at exactly 100, the second full tray, the loss and Home. It now receives 150 coins before the second filling and gives up with `Panel/Quit2` and 3 stars. Its final coin check then compares against 150, so a charge or a gift along the way would show. The total of one streak break remains, which also shows that the continue did not count as a loss.

The continue becomes a helper too, since two tests now use it. It keeps the checks on the closed popup, on the single `Failed_Continue` report and on the emptied tray with the level running. The coin amount is checked by each caller after the tray has emptied, so a charge that arrives during that wait is caught as well. Both helpers expect absolute event counts, so I note in their comments that each serves once per test.

The new continue test also expects that the shop does not open for a player with 250 coins and that no streak break is logged. The suite sends each lost level Home, so both buttons are followed to the end of the road. The cost is seven more played fillings on the manual clock, which seems acceptable for outcomes that no longer depend on chance. The only new include is the one for `std::tuple`, which carries the parameters.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Application.h"
@@ -42,6 +43,14 @@
 
 using Name = UIDefine::Name;
 
+// A close button of the out-of-space popup and the source its taps are reported under.
+struct CloseButton {
+    const char* path;
+    const char* source;
+};
+constexpr CloseButton kQuit{"Panel/Quit", "ClickTopRightClose"};
+constexpr CloseButton kQuit2{"Panel/Quit2", "ClickCloseButton"};
+
 class LevelPopupsTest : public StartedGameTest {
 protected:
     void SetUp() override {
@@ -101,6 +110,39 @@
         }
         ASSERT_TRUE(RunUntil([] { return Active(Name::OutOfBox); }, 300));
         Wait(0.5f);
+    }
+    static int Coins() { return PlayerModel::Instance()->GetItemCnt(GameItem::Coin); }
+    static void SetCoins(int coins) { PlayerModel::Instance()->ChangeItemCnt(GameItem::Coin, coins - Coins(), true); }
+    // Goes on from the out-of-space popup for coins, until the tray is empty and the level runs.
+    // Once in a test: the report is counted from the test's start.
+    void ContinueForCoins() {
+        Press(Name::OutOfBox, "Panel/CoinContinue");
+        EXPECT_FALSE(Active(Name::OutOfBox));
+        EXPECT_EQ(Events("Failed_Continue", "ClickCoinContinue"), 1);
+        ASSERT_TRUE(RunUntil([this] { return board->TrayFaces().empty() && !GameModel::Instance()->IsPaused; }, 300));
+    }
+    // Gives the level up from the out-of-space popup with that many stars at stake: with stars
+    // the first tap only warns, the tap that counts leads to LevelFailed. Once in a test, too.
+    void GiveUp(const CloseButton& button, int stars) {
+        GameModel::Instance()->StarCount = stars;
+        const int breaks = StreakBreaks();
+        const int coins = Coins();
+        const int level = PlayerModel::Instance()->Level();
+        int taps = 1;
+        Press(Name::OutOfBox, button.path);
+        if (stars > 0) {
+            EXPECT_TRUE(Shown(Name::OutOfBox, "Panel/AlertInfo"));
+            EXPECT_FALSE(Active(Name::LevelFailed));
+            EXPECT_EQ(Events("Failed_Close", button.source), 1);
+            Press(Name::OutOfBox, button.path);
+            taps = 2;
+        }
+        EXPECT_FALSE(Active(Name::OutOfBox));
+        ASSERT_TRUE(Active(Name::LevelFailed));
+        EXPECT_EQ(Events("Failed_Close", button.source), taps);
+        EXPECT_EQ(StreakBreaks(), breaks + 1);
+        EXPECT_EQ(Coins(), coins);
+        EXPECT_EQ(PlayerModel::Instance()->Level(), level);
     }
     static int Events(const std::string& name, const std::string& source = {}) {
         int n = 0;
@@ -180,38 +222,27 @@
     EXPECT_EQ(Events("Game_Over"), 1);
 
     // 99 coins are not enough: the shop is asked for, the popup stays, nothing is taken.
-    PlayerModel* player = PlayerModel::Instance();
-    player->ChangeItemCnt(GameItem::Coin, 99 - player->GetItemCnt(GameItem::Coin), true);
+    SetCoins(99);
     Press(Name::OutOfBox, "Panel/CoinContinue");
     EXPECT_TRUE(Active(Name::OutOfBox));
     EXPECT_EQ(Opened(Name::Shop), 1);
-    EXPECT_EQ(player->GetItemCnt(GameItem::Coin), 99);
+    EXPECT_EQ(Coins(), 99);
     Press(Name::Shop, "Top/Quit");
     EXPECT_TRUE(Active(Name::OutOfBox));
 
     // With exactly 100 the level goes on with the tray tiles back on the board.
-    player->ChangeItemCnt(GameItem::Coin, 1, true);
-    Press(Name::OutOfBox, "Panel/CoinContinue");
-    EXPECT_FALSE(Active(Name::OutOfBox));
-    EXPECT_EQ(player->GetItemCnt(GameItem::Coin), 0);
-    EXPECT_EQ(Events("Failed_Continue", "ClickCoinContinue"), 1);
-    ASSERT_TRUE(RunUntil([this] { return board->TrayFaces().empty() && !GameModel::Instance()->IsPaused; }, 300));
-
-    // The second full tray shows the popup again; giving up warns first when stars are at stake.
+    SetCoins(100);
+    ASSERT_NO_FATAL_FAILURE(ContinueForCoins());
+    EXPECT_EQ(Coins(), 0);
+
+    // The second full tray shows the popup again, and the level is given up with stars at stake.
+    // The player has coins again: a count never falls below 0, so at 0 a charge would not show.
+    SetCoins(150);
     ASSERT_NO_FATAL_FAILURE(FillTray());
     EXPECT_EQ(Events("Game_Over"), 2);
-    const bool stars = GameModel::Instance()->StarCount > 0;
-    Press(Name::OutOfBox, "Panel/Quit2");
-    if (stars) {
-        EXPECT_TRUE(Shown(Name::OutOfBox, "Panel/AlertInfo"));
-        EXPECT_FALSE(Active(Name::LevelFailed));
-        Press(Name::OutOfBox, "Panel/Quit2");
-    }
-    EXPECT_FALSE(Active(Name::OutOfBox));
-    ASSERT_TRUE(Active(Name::LevelFailed));
+    ASSERT_NO_FATAL_FAILURE(GiveUp(kQuit2, 3));
     EXPECT_EQ(StreakBreaks(), 1);
-    EXPECT_EQ(Events("Failed_Close", "ClickCloseButton"), stars ? 2 : 1);
-    EXPECT_EQ(player->GetItemCnt(GameItem::Coin), 0);  // nothing taken twice
+    EXPECT_EQ(Coins(), 150);  // nothing taken twice
 
     Press(Name::LevelFailed, "Panel/Home");
     EXPECT_TRUE(Active(Name::Home));
@@ -221,12 +252,7 @@
 TEST_F(LevelPopupsTest, TheFirstCloseWithStarsOnlyWarnsAndRestartFromLevelFailedPlaysTheLevelAgain) {
     ASSERT_NO_FATAL_FAILURE(PlayFromHome(19));  // four faces: seven tiles can stand without a triple
     ASSERT_NO_FATAL_FAILURE(FillTray());
-    GameModel::Instance()->StarCount = 3;
-    Press(Name::OutOfBox, "Panel/Quit");
-    EXPECT_TRUE(Shown(Name::OutOfBox, "Panel/AlertInfo"));
-    Press(Name::OutOfBox, "Panel/Quit");
-    ASSERT_TRUE(Active(Name::LevelFailed));
-    EXPECT_EQ(Events("Failed_Close", "ClickTopRightClose"), 2);
+    ASSERT_NO_FATAL_FAILURE(GiveUp(kQuit, 3));
 
     starts.clear();
     Press(Name::LevelFailed, "Panel/Next");
@@ -236,6 +262,47 @@
     ASSERT_NO_FATAL_FAILURE(WaitPlayable());
     EXPECT_TRUE(board->TrayFaces().empty());
 }
+
+TEST_F(LevelPopupsTest, AContinueTakesItsPriceOnceAndLeavesTheRestOfTheCoins) {
+    ASSERT_NO_FATAL_FAILURE(PlayFromHome(19));  // four faces: seven tiles can stand without a triple
+    ASSERT_NO_FATAL_FAILURE(FillTray());
+    // More than two prices: a second charge would show.
+    SetCoins(250);
+    ASSERT_NO_FATAL_FAILURE(ContinueForCoins());
+    EXPECT_EQ(Coins(), 150);
+    EXPECT_EQ(Opened(Name::Shop), 0);
+    EXPECT_FALSE(Active(Name::LevelFailed));
+    EXPECT_EQ(StreakBreaks(), 0);
+}
+
+// Both close buttons of the out-of-space popup, without stars, with the first one and with
+// several; each case runs in a game of its own.
+class GiveUpTest : public LevelPopupsTest, public ::testing::WithParamInterface<std::tuple<CloseButton, int>> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto& [button, stars] = info.param;
+        return std::string(button.source) + "Stars" + std::to_string(stars);
+    }
+};
+
+TEST_P(GiveUpTest, LosesTheLevelAtOnceWithoutStarsAndAfterOneWarningWithThem) {
+    const auto& [button, stars] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayFromHome(19));  // four faces: seven tiles can stand without a triple
+    ASSERT_NO_FATAL_FAILURE(FillTray());
+    EXPECT_EQ(Events("Game_Over"), 1);
+    SetCoins(150);
+    ASSERT_NO_FATAL_FAILURE(GiveUp(button, stars));
+    EXPECT_EQ(StreakBreaks(), 1);
+    EXPECT_EQ(Wins(), 0);
+
+    Press(Name::LevelFailed, "Panel/Home");
+    EXPECT_TRUE(Active(Name::Home));
+    EXPECT_FALSE(Active(Name::MainGame));
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseButtons, GiveUpTest,
+                         ::testing::Combine(::testing::Values(kQuit, kQuit2), ::testing::Values(0, 1, 3)),
+                         GiveUpTest::CaseName);
 
 TEST_F(LevelPopupsTest, PauseAndResumeKeepTheClockRestartRebuildsTheLevelAndLeaveReturnsHome) {
     ASSERT_NO_FATAL_FAILURE(PlayFromHome(3));
